The JPEG XL encode benchmarks give only processor time. At matching settings, the times of our handler and of cjxl cannot be judged, because one encoder may be faster simply by writing a larger file or a worse picture. The photo encode is also timed at just one effort per mode.

Report the coded size next to the time for photo encodes and JPEG recompression. For photo encodes, also report how far the decoded picture is from the photo. Measure the photo encode at several efforts for both encoders. Existing benchmark names, settings and timed work stay as they are.

The encode benchmarks set our handler against cjxl and pass one figure per iteration to SetIterationTime: the processor time of the save, or of the program that ran. What the encoder produced is thrown away. In BM_JxlEncode_Ours the coded size comes back in a local variable called size, which only reaches DoNotOptimize. In BM_JxlEncode_Cjxl the output goes to a scratch file that the benchmark does not look at afterwards.

That makes the comparison weak. An encoder can save time by spending more bits or by keeping less of the picture, and both show up as a plain win when only time is reported. Equal settings do not rule this out. Distance 1 and effort 7 are requests to the encoder, and the handler reaches the library through its own options, so a wrongly mapped option would look like a speed difference. The result has to stand beside the time.

The second gap is the effort. Configure picks 3 for lossless and 7 for lossy, and PeerArgs repeats the same numbers inside two fixed strings. Effort is precisely the setting that trades time for size, so a single point per mode says little about whether the handler follows cjxl along that trade. Once the size is known, a small sweep becomes worth reading, and that is why I treat the two gaps as one piece of work.

For the size I report coded_bytes and bpp as benchmark counters. Bits per pixel is the figure people compare between pictures, and it is easy to check: the photo is 4000 by 3000, so a file of 3,000,000 bytes gives 24,000,000 bits over 12,000,000 pixels, which is 2.0. Today the same run prints its time and nothing about those bytes.

For the picture I want figures that also work for lossless. PSNR is the usual choice, but it is infinite for identical pictures, and a lossless encode would then need a special case. The root mean square difference and the largest difference, in 8-bit levels, are both exactly 0 when nothing is lost. If four samples differ by 3, 1, 0 and 0, the squares add up to 10, so rms_diff is the square root of 2.5, about 1.58, and max_diff is 3. The sum of squares is kept in an int64_t, because 36 million samples with squares of up to 65025 do not fit in 32 bits.

Both encoders' files are decoded by our own handler before the comparison. Decoding the peer's file with djxl would add an output format and another file reader, and it would mix decoder differences into an encoder comparison. With one decoder on both sides, what remains comes from the encoders. The decoded image goes through ChangeImageFormat to fmtR8G8B8, the photo's format, so that the bytes line up whatever format the handler loads. Rows in the image record have no gaps, so a flat loop over width times height times 3 is right.

None of this may enter the timing. All reporting happens after the State loop, once per benchmark run, so ProcessCpuSeconds is read around the same save as now, and the children's time is still read around the command alone. In RunEncode I move size out of the loop so that it survives the last iteration, but it is still reset to the buffer size before each save.

Failure needs some care, because the scratch output has a fixed name. If cjxl fails, an older cjxl.jxl may still be there, and reading it would report the size of an earlier run. RunTimed therefore returns whether every run succeeded, and the callers report only in that case. The djxl benchmark can ignore the result, so that caller does not need to change.

The JPEG recompression of our handler has a similar problem. When WriteImageFile fails, the present line calls SkipWithError and then carries on with the iteration. In a range-based loop the library expects an explicit break after that call. I break there, release the loaded image as before, and read the output only when the save went through. A coded picture that does not load, or loads at another size, is also reported through SkipWithError, because its time would be meaningless.

For recompression I do not report a difference from the photo. That input is already a lossy JPEG, so the figure would mostly describe the JPEG. The useful question is how much smaller the file gets, so the counter there is jpeg_percent, the coded size in percent of the JPEG's. A 1,000,000-byte JPEG that becomes 800,000 bytes gives 80. A value close to or above 100 for our handler, with a lower one for cjxl, would suggest that the handler re-encoded pixels instead of carrying over the JPEG's own data.

For the sweep, Configure and PeerArgs take the effort as a parameter, and the present values move into DefaultEffort. PeerArgs(0, 7) still yields "-d 1 -e 7" and PeerArgs(1, 3) still yields "-d 0 -e 3", so the existing benchmarks ask cjxl for exactly what they ask now. PeerArgs(0, 3) yields "-d 1 -e 3", which the present code has no way to express. I pass the effort explicitly at each Configure call, including the one in the cancel benchmark, so that no benchmark picks up an effort that the sweep left behind in the global options.

I considered adding the effort as a second argument to the existing encode benchmarks. Their reported names contain the arguments, so every name would change and could no longer be matched with saved results. Separate BM_JxlEffort benchmarks avoid that and share the same bodies through RunEncode and RunPeerEncode.

The sweep covers efforts 1, 3, 5 and 7 in both modes, with one iteration each. Efforts 8 and 9 are probably very slow on a picture this large, and the sweep should not dominate a full run. One iteration gives a noisier time than the two of the main encode benchmarks, but sizes and differences do not depend on repetition in the same way, and the steps between efforts are probably large compared with the noise.

There is no pass or fail test to write for a benchmark, but a run can be checked by eye. Lossless rows should show rms_diff and max_diff of 0 for both encoders, and lossy rows should show similar bpp and rms_diff at the same effort. The effort 7 lossy row and the effort 3 lossless row of the sweep should report sizes that agree with the main encode benchmarks, since their settings are the same. I would also run once without cjxl installed, to confirm that its rows show the error and no counters.

@@ -9,15 +9,26 @@
 // that the machine's other work does not enter. A JPEG recompressed from
 // its own data is timed beside `cjxl --lossless_jpeg=1` too.
 //
+// The encode and recompress benchmarks also report what came out: the coded
+// size in bytes and in bits per pixel and, for the photo, the root mean
+// square and the largest difference of the decoded samples from the photo's
+// (the files of both encoders decoded by our handler). A recompressed JPEG
+// reports its size in percent of the JPEG's instead of the differences. The
+// effort benchmarks repeat the photo encode at efforts 1, 3, 5 and 7, to
+// show the size that each effort buys with its time.
+//
 // Cancel: the wall time from setting the cancel flag, at points spread
 // evenly over a load or save, to its end; the worst case is reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,29 +85,84 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunTimed(benchmark::State& State, const std::string& Command) {
+// False (with the benchmark marked as failed) when a run of Command failed:
+// its output file is then missing or an old one.
+bool RunTimed(benchmark::State& State, const std::string& Command) {
   for (auto _ : State) {
     double before = ChildrenCpuSeconds();
     if (std::system(Command.c_str()) != 0) {
       State.SkipWithError(("failed: " + Command).c_str());
-      return;
+      return false;
     }
     State.SetIterationTime(ChildrenCpuSeconds() - before);
   }
-}
-
-// Range 0: lossless (0 or 1).
-void Configure(int64_t Lossless) {
+  return true;
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& Path) {
+  std::ifstream is(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+void ReportSize(benchmark::State& State, size_t Bytes) {
+  State.counters["coded_bytes"] = double(Bytes);
+  State.counters["bpp"] = double(Bytes) * 8 / (double(PhotoWidth) * PhotoHeight);
+}
+
+// The size of a coded photo and its difference from the photo, in levels of
+// 0..255 (both differences are 0 for a lossless one). Called after the timed
+// loop.
+void ReportPhoto(benchmark::State& State, const std::vector<uint8_t>& Coded) {
+  const TImageData& photo = Photo();
+  TDynImageDataArray images;
+  FindHandlerByExtension("jxl")->LoadFromMemory(Coded.data(), int32_t(Coded.size()), images);
+  if (images.empty() || images[0].Width != photo.Width || images[0].Height != photo.Height ||
+      !ChangeImageFormat(images[0], fmtR8G8B8)) {
+    State.SkipWithError("the coded photo does not load");
+    ReleaseImageArray(images);
+    return;
+  }
+  const auto* want = static_cast<const uint8_t*>(photo.Bits);
+  const auto* got = static_cast<const uint8_t*>(images[0].Bits);
+  const size_t count = size_t(PhotoWidth) * size_t(PhotoHeight) * 3;
+  int64_t squares = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    squares += int64_t(diff) * diff;
+    largest = std::max(largest, diff);
+  }
+  ReleaseImageArray(images);
+  ReportSize(State, Coded.size());
+  State.counters["rms_diff"] = std::sqrt(double(squares) / double(count));
+  State.counters["max_diff"] = double(largest);
+}
+
+// The size of a recompressed JPEG, also in percent of the JPEG's own.
+void ReportRecompressed(benchmark::State& State, const std::string& Path) {
+  const size_t size = ReadFileBytes(Path).size();
+  ReportSize(State, size);
+  State.counters["jpeg_percent"] = 100.0 * double(size) / double(ReadFileBytes(PhotoJpeg()).size());
+}
+
+// The effort of every benchmark that does not take one as an argument.
+int64_t DefaultEffort(int64_t Lossless) { return Lossless ? 3 : 7; }
+
+// Lossless is 0 or 1 (range 0 of the benchmarks that have one).
+void Configure(int64_t Lossless, int64_t Effort) {
   Photo();
   SetImagingOption(OptJxlQuality, 90);
   SetImagingOption(OptJxlDistance, 0);
-  SetImagingOption(OptJxlEffort, Lossless ? 3 : 7);
+  SetImagingOption(OptJxlEffort, int32_t(Effort));
   SetImagingOption(OptJxlLossless, Lossless ? -1 : 0);
 }
-const char* PeerArgs(int64_t Lossless) { return Lossless ? "-d 0 -e 3" : "-d 1 -e 7"; }
+// The same settings for cjxl.
+std::string PeerArgs(int64_t Lossless, int64_t Effort) {
+  return std::string(Lossless ? "-d 0" : "-d 1") + " -e " + std::to_string(Effort);
+}
 
 std::vector<uint8_t> Encode(int64_t Lossless) {
-  Configure(Lossless);
+  Configure(Lossless, DefaultEffort(Lossless));
   std::vector<uint8_t> buf(128 << 20);
   int32_t size = int32_t(buf.size());
   FindHandlerByExtension("jxl")->SaveToMemory(buf.data(), size, {Photo()}, true);
@@ -120,21 +186,34 @@
   return path;
 }
 
-void BM_JxlEncode_Ours(benchmark::State& State) {
-  Configure(State.range(0));
+void RunEncode(benchmark::State& State, int64_t Lossless, int64_t Effort) {
+  Configure(Lossless, Effort);
   std::vector<uint8_t> buf(128 << 20);
+  int32_t size = 0;
   for (auto _ : State) {
     const double before = ProcessCpuSeconds();
-    int32_t size = int32_t(buf.size());
+    size = int32_t(buf.size());
     FindHandlerByExtension("jxl")->SaveToMemory(buf.data(), size, {Photo()}, true);
     benchmark::DoNotOptimize(size);
     State.SetIterationTime(ProcessCpuSeconds() - before);
   }
+  buf.resize(size_t(size));
+  ReportPhoto(State, buf);
+}
+
+void RunPeerEncode(benchmark::State& State, int64_t Lossless, int64_t Effort) {
+  const std::string out = TempPath("cjxl.jxl");
+  if (RunTimed(State, "cjxl --quiet " + PeerArgs(Lossless, Effort) + " '" + PhotoPpm() + "' '" + out +
+                          "' >/dev/null 2>&1"))
+    ReportPhoto(State, ReadFileBytes(out));
+}
+
+void BM_JxlEncode_Ours(benchmark::State& State) {
+  RunEncode(State, State.range(0), DefaultEffort(State.range(0)));
 }
 
 void BM_JxlEncode_Cjxl(benchmark::State& State) {
-  RunTimed(State, std::string("cjxl --quiet ") + PeerArgs(State.range(0)) + " '" + PhotoPpm() + "' '" +
-                      TempPath("cjxl.jxl") + "' >/dev/null 2>&1");
+  RunPeerEncode(State, State.range(0), DefaultEffort(State.range(0)));
 }
 
 void BM_JxlDecode_Ours(benchmark::State& State) {
@@ -152,23 +231,35 @@
   RunTimed(State, "djxl '" + EncodedFile(State.range(0)) + "' >/dev/null 2>&1");
 }
 
+// Range 0: lossless; range 1: the effort.
+void BM_JxlEffort_Ours(benchmark::State& State) { RunEncode(State, State.range(0), State.range(1)); }
+void BM_JxlEffort_Cjxl(benchmark::State& State) { RunPeerEncode(State, State.range(0), State.range(1)); }
+
 // A JPEG recompressed from its own data, as the job does for unchanged
 // JPEG inputs.
 void BM_JxlRecompressJpeg_Ours(benchmark::State& State) {
-  Configure(0);
+  Configure(0, DefaultEffort(0));
+  const std::string out = TempPath("ours_from_jpeg.jxl");
   TImageData loaded;
   ReadImageFile(PhotoJpeg(), loaded);
+  bool saved = true;
   for (auto _ : State) {
     const double before = ProcessCpuSeconds();
     TSourceFileScope source(PhotoJpeg(), loaded);
-    if (!WriteImageFile(TempPath("ours_from_jpeg.jxl"), loaded)) State.SkipWithError("save failed");
+    saved = WriteImageFile(out, loaded);
+    if (!saved) {
+      State.SkipWithError("save failed");
+      break;
+    }
     State.SetIterationTime(ProcessCpuSeconds() - before);
   }
   ReleaseImage(loaded);
+  if (saved) ReportRecompressed(State, out);
 }
 void BM_JxlRecompressJpeg_Cjxl(benchmark::State& State) {
-  RunTimed(State, "cjxl --quiet --lossless_jpeg=1 -e 7 '" + PhotoJpeg() + "' '" + TempPath("cjxl_from_jpeg.jxl") +
-                      "' >/dev/null 2>&1");
+  const std::string out = TempPath("cjxl_from_jpeg.jxl");
+  if (RunTimed(State, "cjxl --quiet --lossless_jpeg=1 -e 7 '" + PhotoJpeg() + "' '" + out + "' >/dev/null 2>&1"))
+    ReportRecompressed(State, out);
 }
 
 // Range 0: lossless; range 1: 0 = load, 1 = save; range 2: the number of
@@ -178,7 +269,7 @@
   const bool save = State.range(1) != 0;
   const int64_t points = State.range(2);
   const std::vector<uint8_t>& data = Encoded(lossless);
-  Configure(lossless);
+  Configure(lossless, DefaultEffort(lossless));
   auto work = [&] {
     if (save) {
       std::vector<uint8_t> buf(128 << 20);
@@ -196,6 +287,15 @@
 
 BENCHMARK(BM_JxlEncode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_JxlEncode_Cjxl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// Once for each effort: the curve matters here, not the last percent.
+BENCHMARK(BM_JxlEffort_Ours)
+    ->Args({0, 1})->Args({0, 3})->Args({0, 5})->Args({0, 7})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 5})->Args({1, 7})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JxlEffort_Cjxl)
+    ->Args({0, 1})->Args({0, 3})->Args({0, 5})->Args({0, 7})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 5})->Args({1, 7})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_JxlDecode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_JxlDecode_Djxl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_JxlRecompressJpeg_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
